TFastIMG writes its surface straight into the window's image only when the painter's transform is a pure whole-pixel shift. On a display with a device pixel ratio of 2 or 3, every repaint takes the slower detour through the strip and `drawImage`, although that is where the most pixels have to be filled. A control whose transform is the identity takes the detour too. Please let the direct path serve whole-number device pixel ratios and the unshifted control as well. The painted result must stay pixel-exact, clips must be respected, and fractional ratios should keep painting as they do now.

The paint code has two routes. If `ScreenImageOf` returns a value, `paintEvent` copies rows of the surface directly into the `QImage` behind the painter. Otherwise it calls `PaintThroughStrips` for each rectangle of `asked`. The choice depends on the painter's device transform, and today that test is narrow: the type must be exactly `QTransform::TxTranslate`, and `dx()` and `dy()` must be whole numbers.

At a device pixel ratio of 2 the device transform carries a scale of 2, so its type is `TxScale` and `ScreenImageOf` returns `std::nullopt`. The same comparison also rejects the identity transform, because its type is `TxNone`, although a shift of zero is the simplest whole-pixel shift there is. In both cases the surface's pixels could go into the image without any help from the painter. The high ratio is the more costly case, because at ratio 2 the same control covers four times as many image pixels.

A whole-number scale is easy to handle exactly. Each picture pixel becomes a square block of image pixels in one colour, and that is the result `paintEvent` already wants when it turns smoothing off. A fractional ratio such as 1.5 is different: the blocks have unequal widths, and matching the painter's output would mean reproducing its rounding. I therefore leave fractional ratios on the strip route, where the painter makes those decisions itself.

I considered enlarging into a temporary image and then calling `drawImage` without scaling. That would still copy every pixel twice and would need a buffer that grows with the ratio. Writing into the final image is what the direct route is for, so I extend that route. The plain copy stays for scale 1, since `CopyRow` is written so that the compiler can copy many pixels at once, and an inner loop over block widths would spoil that.

`ScreenImage` therefore needs a `scale` next to `shift`. The transform check accepts any type up to `TxScale`, which rules out rotation, shear and projection, and then requires `m11()` to equal `m22()`, to be at least 1 and to be whole. The lower bound also excludes mirrored painters. The whole-number test on `dx()` and `dy()` stays as it is, and so do the checks on opacity and composition mode.

Regions need care, because two coordinate systems meet here. `engine->systemClip()` and `image->rect()` are already in image pixels and must not be scaled. The region from `painter.clipRegion()` and the `asked` region are in control pixels, so each of their rectangles has to be multiplied by the scale before the shift is added. I put that conversion into one member function, `OnImage`, and use it for both, so the two cannot drift apart. At scale 1 it is just `translated(shift)`, exactly what both places do now.

Take a control whose top left corner lies at (10, 20) in its window, at ratio 2. The transform then has a scale of 2 and a shift of (20, 40). Today `ScreenImageOf` returns `std::nullopt`, and a request for the control rectangle at (0, 0), 4 wide and 3 high, goes to `PaintThroughStrips`. With the new check, `scale` is 2, `OnImage` turns that rectangle into the image rectangle at (20, 40), 8 wide and 6 high, and the surface is enlarged straight into it. If the transform is the identity, the scale is 1 and the shift is (0, 0), so the plain copy runs instead of the strips.

A clip in image pixels may cut through a block. Suppose the clip in the same example makes the target start at x = 21. The offset from the picture's origin is then 1, so the source column is 1 / 2 = 0, and one image pixel of that block is already skipped. The first picture pixel must fill only one image pixel, and the next ones two each. The enlarging row function therefore takes the number of skipped pixels and also stops at the target's width. Rows work the same way, with the source row being the vertical offset divided by the scale. The offsets cannot be negative, because every target lies inside the converted `asked` region, which lies inside the picture.

Within a block, every image row after the first is identical, so I copy the row above instead of expanding the source again. This is allowed only from the second row of the target on. The first row may start in the middle of a block, and the row above it lies outside the clip and may hold anything.

Tests should pin down that the painted control equals its picture with each pixel enlarged into a block. A GUI test already makes such a comparison for a given ratio, and it has to keep giving zero differences. Ratios 1, 2, 3 and 1.5 are worth covering, as is a partial repaint whose clip starts at an odd image pixel at ratio 2. The marker is still drawn by the painter after the picture, so it should come out on top on both routes.

@@ -24,6 +24,17 @@
   for (int x = 0; x < count; ++x) to[x] = from[x] | kOpaque;
 }
 
+// Every pixel of `from` fills `scale` neighbours in `to`, until `count` are
+// filled. The first `skipped` neighbours of the first pixel are left out: a
+// clip may cut through a block.
+void EnlargeRow(const Pixel* __restrict from, Pixel* __restrict to, int count, int scale, int skipped) {
+  for (int x = 0; x < count; ++from, skipped = 0) {
+    const Pixel pixel = *from | kOpaque;
+    const int end = std::min(count, x + scale - skipped);
+    while (x < end) to[x++] = pixel;
+  }
+}
+
 // The rectangle `part` of `surface` (y from the top) into `image` at `at`.
 void CopyPart(const TFastDIB& surface, const QRect& part, QImage& image, QPoint at) {
   for (int y = 0; y < part.height(); ++y) {
@@ -32,13 +43,41 @@
   }
 }
 
+// Fills `target` (in image pixels) with the part of `surface` that belongs
+// there when the picture's top left corner lies at `origin` and each picture
+// pixel is a block of `scale` by `scale` image pixels.
+void EnlargePart(const TFastDIB& surface, QPoint origin, int scale, QImage& image, const QRect& target) {
+  const QPoint first = target.topLeft() - origin;
+  for (int y = 0; y < target.height(); ++y) {
+    const int row = first.y() + y;
+    Pixel* to = reinterpret_cast<Pixel*>(image.scanLine(target.top() + y)) + target.left();
+    if (y > 0 && row % scale != 0) {
+      // Still the same picture row as the image row above.
+      std::copy_n(reinterpret_cast<const Pixel*>(image.constScanLine(target.top() + y - 1)) + target.left(),
+                  target.width(), to);
+    } else {
+      EnlargeRow(surface.RowTop(row / scale) + first.x() / scale, to, target.width(), scale, first.x() % scale);
+    }
+  }
+}
+
 // The picture a painter paints on, when the surface's pixels can go there
 // directly: an image of 32-bit opaque pixels, reached from the control by a
-// whole-pixel shift alone (no scaling, no opacity, no other composition).
+// whole-number scale and a whole-pixel shift (no opacity, no other
+// composition).
 struct ScreenImage {
   QImage* image = nullptr;
-  QPoint shift;     // from control pixels to image pixels
+  QPoint shift;     // from scaled control pixels to image pixels
+  int scale = 1;    // image pixels along each side of a control pixel
   QRegion allowed;  // the image pixels the painter may paint, by its clips
+
+  // A region of the control, in image pixels.
+  QRegion OnImage(const QRegion& region) const {
+    if (scale == 1) return region.translated(shift);
+    QRegion result;
+    for (const QRect& rect : region) result += QRect(rect.topLeft() * scale + shift, rect.size() * scale);
+    return result;
+  }
 };
 
 std::optional<ScreenImage> ScreenImageOf(QPainter& painter) {
@@ -52,7 +91,9 @@
   // then paint on the old pixels.
   if (!opaqueFormat || !image->isDetached()) return std::nullopt;
   const QTransform& transform = painter.deviceTransform();
-  if (transform.type() != QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx()) ||
+  const qreal scale = transform.m11();
+  if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale < 1.0 ||
+      scale != std::trunc(scale) || transform.dx() != std::trunc(transform.dx()) ||
       transform.dy() != std::trunc(transform.dy())) {
     return std::nullopt;
   }
@@ -60,9 +101,9 @@
     return std::nullopt;
   }
   ScreenImage screen{image, QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())),
-                     QRegion(image->rect())};
+                     static_cast<int>(scale), QRegion(image->rect())};
   if (!engine->systemClip().isEmpty()) screen.allowed &= engine->systemClip();
-  if (painter.hasClipping()) screen.allowed &= painter.clipRegion().translated(screen.shift);
+  if (painter.hasClipping()) screen.allowed &= screen.OnImage(painter.clipRegion());
   return screen;
 }
 
@@ -115,8 +156,12 @@
   for (const QRect& bare : event->region().subtracted(picture)) painter.fillRect(bare, Qt::black);
   const QRegion asked = event->region() & picture;
   if (const std::optional<ScreenImage> screen = ScreenImageOf(painter)) {
-    for (const QRect& target : asked.translated(screen->shift) & screen->allowed) {
-      CopyPart(*surface_, target.translated(-screen->shift), *screen->image, target.topLeft());
+    for (const QRect& target : screen->OnImage(asked) & screen->allowed) {
+      if (screen->scale == 1) {
+        CopyPart(*surface_, target.translated(-screen->shift), *screen->image, target.topLeft());
+      } else {
+        EnlargePart(*surface_, screen->shift, screen->scale, *screen->image, target);
+      }
     }
   } else {
     for (const QRect& part : asked) PaintThroughStrips(painter, part);
